registerFrontdeskScreens should read as a list of what the front desk registers and installs, but several hooks carry their own code inline: the arrivals picker, the temporary parking permit, and the guest panel's two remark popups. That buries the adaptations that matter. The permit hook receives telephone, car and clerk in a different order from the one the printing function takes, and no comment says so. Please make the function a plain list again, with each of these adaptations named and the argument order and arrivals search scope explained. Behaviour must stay exactly as it is.

registerFrontdeskScreens runs once at start-up and hands the front desk's popups to libraries that cannot link to it. Some hooks are a single assignment, such as PopupOpeners().relatedRooms = ShowRelatedRooms and changeCancelRsv = OpenChangeCancelRsv. The other four are lambdas written in place: the one given to InstallArrivalsPicker, the one assigned to temporaryParkingPermit, and the two inside SetRemarkEditors. A reader who wants to know what is installed has to read through popup construction and argument shuffling to find out.

The permit lambda is the one that concerns me most. It receives rsvText, checkIn, checkOut, telNo, carNo, empName and calls PrintParkingPermit with rsvText, checkIn, checkOut, empName, carNo, telNo. All six parameters are const QString &, and PrintParkingPermit returns a QString, so assigning it directly to the opener would compile. Someone tidying the function to match the neighbouring assignments could easily do that, and the permit would then carry the telephone number where the clerk belongs and the clerk where the telephone belongs. The car is in the middle of the three, so it would still look right and help to hide the mistake. No comment warns about this today.

The arrivals lambda has a milder form of the same problem. It passes a bare false as the third argument of OpenArrivals, which is searchAll; a true there would mean every status and every business place, which is the check-in screen's own search. That choice deserves a sentence next to the call. This adapter cannot be replaced by OpenArrivals itself, because the picker's signature has no place for the flag and a std::function does not apply default arguments.

I therefore give each of the four adapters a name as a file-local static function above registerFrontdeskScreens: PickArrival, PrintTemporaryPermit, ShowRsvRemarks and ShowStayRemarks. The hooks then take those names just as the existing assignments take theirs. Keeping the lambdas and only adding comments would document the permit order, but it would make the registration function longer still. Splitting the function into several registration steps would leave the same inline code one level down. Static linkage keeps the names out of the other front desk sources, so no header has to change. I avoid calling the permit adapter PrintTemporaryParkingPermit, because PopupWrappers.h already declares a function with that name and the same parameters.

For a concrete case, take a permit opened with rsvText "R", checkIn "20240501", checkOut "20240503", telNo "T", carNo "C" and empName "E". The present lambda calls PrintParkingPermit("R", "20240501", "20240503", "E", "C", "T"), and PrintTemporaryPermit makes the identical call. Similarly, a picker call with taskDate "20240501" and word "abc" reaches OpenArrivals with "20240501", false and "abc" under both forms, and the chosen number still comes back through the rsvNo reference.

The remark popups need a little care because they are stack objects. Each function constructs its TfrmDAH110 or TfrmDAH111 with the owner it was given and passes it to RunModal, so the popup still lives exactly as long as the modal run. I do not switch the first one to OpenRsvRemarks: that function takes no owner and expects the short reservation number, so it is not a drop-in replacement. SetRemarkEditors still receives the reservation editor first and the stay editor second, which matches the order of the members in RemarkEditors. None of the lambdas captures anything, so plain functions can stand in for them without any state to carry over.

Since nothing observable changes, the existing tests that call registerFrontdeskScreens should hold as they are. If a test is added later, the most useful one pins the permit: call the installed opener with three distinct values for telephone, car and clerk, and check that each is printed in its own place. Distinct values are essential there, because equal ones would let a swap pass unnoticed.

@@ -21,6 +21,34 @@
 #include "common/DZH030.h"
 #include "common/PopupWrappers.h"
 
+// The arrivals of the caller's date, without the check-in screen's search over every
+// status and business place (searchAll false).
+static bool PickArrival(QWidget *owner, const QString &taskDate, const QString &word, QString &rsvNo)
+{
+    return OpenArrivals(owner, taskDate, false, word, rsvNo);
+}
+
+// The opener gives telephone, car and clerk; PrintParkingPermit takes clerk, car and
+// telephone. All are texts, so the compiler does not notice a mix-up.
+static QString PrintTemporaryPermit(const QString &rsvText, const QString &checkIn, const QString &checkOut,
+                                    const QString &telNo, const QString &carNo, const QString &empName)
+{
+    return PrintParkingPermit(rsvText, checkIn, checkOut, empName, carNo, telNo);
+}
+
+// The remark popups the guest panel opens: the reservation's and the stay's.
+static void ShowRsvRemarks(QWidget *owner, const QString &rsvNo)
+{
+    TfrmDAH110 popup(owner, rsvNo);
+    RunModal(popup);
+}
+
+static void ShowStayRemarks(QWidget *owner, const QString &rsvNo, const QString &manageNo)
+{
+    TfrmDAH111 popup(owner, rsvNo, manageNo);
+    RunModal(popup);
+}
+
 void registerFrontdeskScreens(ScreenRegistry &registry)
 {
     // The front desk's own screens; its popups are opened through their wrappers only.
@@ -37,25 +65,12 @@
     PopupOpeners().relatedRooms = ShowRelatedRooms;
     // and those the room-status arrivals open
     PopupOpeners().changeCancelRsv = OpenChangeCancelRsv;
-    InstallArrivalsPicker([](QWidget *owner, const QString &taskDate, const QString &word, QString &rsvNo) {
-        return OpenArrivals(owner, taskDate, false, word, rsvNo);
-    });
-    PopupOpeners().temporaryParkingPermit = [](const QString &rsvText, const QString &checkIn,
-                                               const QString &checkOut, const QString &telNo,
-                                               const QString &carNo, const QString &empName) {
-        return PrintParkingPermit(rsvText, checkIn, checkOut, empName, carNo, telNo);
-    };
+    InstallArrivalsPicker(PickArrival);
+    PopupOpeners().temporaryParkingPermit = PrintTemporaryPermit;
 
     // The registration card's layout, for the report viewer.
     RegisterGuestCardReport();
 
     // The guest panel of the common library opens the front desk's remark popups.
-    TfrmDZH030::SetRemarkEditors({[](QWidget *owner, const QString &rsvNo) {
-                                      TfrmDAH110 popup(owner, rsvNo);
-                                      RunModal(popup);
-                                  },
-                                  [](QWidget *owner, const QString &rsvNo, const QString &manageNo) {
-                                      TfrmDAH111 popup(owner, rsvNo, manageNo);
-                                      RunModal(popup);
-                                  }});
+    TfrmDZH030::SetRemarkEditors({ShowRsvRemarks, ShowStayRemarks});
 }
